FormatSettings writes whatever values it is given, even ones that ParseSettings refuses. One bad value, such as a last year before the first year or a command id outside its menu, makes the next start treat the whole file as damaged and fall back to the defaults. The user then loses every other option.

The text FormatSettings produces should always be accepted by ParseSettings. An unacceptable value should be saved as a sensible acceptable one, and an oversized selection should keep what it selects as far as the file can hold it. Settings that are already acceptable must be written exactly as today, and reading must not change.

VisitValues is meant to be one description shared by the reader and the writer, and each call to visit.Number carries a low and a high limit. The reader uses both: it stores the value and then calls Check on it. The writer receives the same two limits but leaves the parameters unnamed, so ValueWriter::Number writes any int at all. SortOrder, Years and Selections in the writer are equally unconditional.

This matters because of how the reader treats damage. SettingsReading documents that a value outside its range makes the settings the defaults, with only the player and tournament ranges read so far surviving. So one bad number does not cost the user one option. It costs the directories, the window geometry, the language and everything else, and it happens one run later, when the cause is hard to trace.

The clearest example is the year filter. With firstYear 2010 and lastYear 2000, Years writes the line "2010 2000". The reader probably requires the last year to be no earlier than the first, so it would mark that file damaged. Whether the year dialog lets a user enter such a pair still has to be checked, but the writer should not depend on every dialog getting this right. After the change the same settings give "2010 2010", which is in order.

I consider being more lenient in ParseSettings and repairing values there. That would contradict the documented meaning of damaged, and a file that was really cut or overwritten would be half accepted. The program's tests also feed altered lines to ParseSettings, and they probably expect the defaults back. The reader is right to be strict. The fault is that the writer can produce something the reader rejects, so the writer is where I fix it.

Another option is to check the whole Settings object before formatting, in a separate function. That would repeat every limit in a second list, which is exactly what VisitValues exists to avoid. The limits already reach the writer, so I only need to use them. A later option added to the description then gets the same treatment without anyone having to remember it.

For plain quantities, such as the learning parameters and the time limits, the nearest allowed value is the natural replacement. A time limit above TIME_LIMIT_MAX becomes TIME_LIMIT_MAX, which is the closest to what was asked for. std::clamp with the limits from VisitValues does this, and <algorithm> has to be included for it. For the geometry the limits are ANY_LOW and ANY_HIGH, so the clamp should have no effect there, and a coordinate of -1 is written as it is.

For command ids the nearest value is wrong. An id of 0 for languageId names no language, and 200 is not "close to" Spanish in any useful sense. Those fields need the default option instead. I therefore add a separate Choice call to the description, which takes the default as a fourth argument. VisitValues obtains the defaults from a value-initialised Settings, so they stay defined in one place. The player filter is the same kind of value, a code and not an amount, so it becomes a Choice as well.

As an example, a searchDepthId of 0 is written today as "0", which lies below ID_DEPTH_FIRST, and the reader refuses it. With Choice the line becomes "43", the default in Settings. A searchDepthId of 50 lies between ID_DEPTH_FIRST, which is 43, and ID_DEPTH_LAST, which is 58, so it is written as "50" both before and after.

The reader needs a Choice method too, because both visitors walk the same template. It simply forwards to Number with the first and last id and ignores the default. An id outside its menu therefore remains damage when it is read, and the order in which integers are consumed stays the same.

The sort order is seven keys that are only meaningful together, and ThorData::ValidSortOrder already judges them as a whole. Clamping one key could silently produce a repeated or odd order, so I write the default order when that function rejects the array. For the years, the first one is clamped between default_first_year, which is 1970, and LAST_YEAR_MAX. The last one is then clamped between that result and LAST_YEAR_MAX. Limiting the first year from above matters, because otherwise no last year could follow it, and std::clamp requires its low bound not to exceed its high bound.

Selections need the most care. A selection can be unreadable because an index exceeds RANGE_INDEX_MAX or because there are more than RANGE_COUNT_MAX ranges. The second case has a plausible source: after damage, the ranges that were read are kept beside the default range, so the count can grow by one. Cutting the list at the limit would silently deselect entries. Clipping each range to 0 up to RANGE_INDEX_MAX, dropping the empty ones and joining those that touch keeps the same entries selected, as far as the file can name them.

Joining works in a single pass because SelectionRanges is a std::set of pairs, already sorted by first index. Clipping the first index to at least 0 keeps that order. For example, the ranges {-5, 3} and {4, RANGE_INDEX_MAX + 10} become the single range {0, RANGE_INDEX_MAX}, while a range starting beyond RANGE_INDEX_MAX disappears. Ranges that do not touch need a gap between them, so at most about half of the available numbers can start one. I still have to confirm that RANGE_COUNT_MAX is no smaller than that, which it probably is not.

I do this only when the selection is unreadable as it stands. A readable set may contain overlapping ranges, negative indexes or a range that ends before it starts, and those are written today exactly as they are. Normalising them every time would change files and break the round trip for settings that have no problem. ReadableRanges therefore tests the count and the indexes first, and returns an unchanged copy when they are fine. The copy costs little for a file that is probably written only rarely.

The existing tests that compare FormatSettings(DefaultSettings(CONTEXT)) with a fixed text, and those that parse formatted settings again, should keep passing, since values within their limits are written unchanged. New tests should format settings with one bad field at a time, parse the result and expect damaged to be false with the other fields intact. Useful cases are reversed years, a first year above LAST_YEAR_MAX, an id just outside each end of its menu, a sort key of 7 and an index one above RANGE_INDEX_MAX. A set of more than RANGE_COUNT_MAX ranges should come back selecting the same entries.

@@ -1,6 +1,7 @@
 // Reading and writing the text of the settings file.
 #include "SettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -28,33 +29,38 @@
                     &s.databaseDirectory};
 }
 
-// The values after the text lines, in the file's order, each with its check: the reader and the
-// writer walk the same description.
+// The values after the text lines, in the file's order, each with its limits: the reader and the
+// writer walk the same description, the one to check what it reads, the other to write nothing
+// that the reader refuses. A choice among options also comes with the default option, which the
+// writer puts in the place of a value that names none of them.
 template <typename S, typename Visitor>
 void VisitValues(S &s, Visitor &visit) {
+  const Settings usual = {};
   for (auto *coordinate : {&s.geometry.x, &s.geometry.y, &s.geometry.width, &s.geometry.height})
     visit.Number(*coordinate, ANY_LOW, ANY_HIGH);
-  visit.Number(s.searchDepthId, ID_DEPTH_FIRST, ID_DEPTH_LAST);
-  visit.Number(s.bookRandomnessId, ID_BOOK_RANDOM_FIRST, ID_BOOK_RANDOM_LAST);
-  visit.Number(s.midgameRandomnessId, ID_MIDGAME_FIRST, ID_MIDGAME_LAST);
-  visit.Number(s.positionTableId, ID_HASH_FIRST, ID_HASH_LAST);
-  visit.Number(s.timeId, ID_TIME_NONE, ID_TIME_USER);
-  visit.Number(s.computerFunctionId, ID_FUNCTION_RANDOM, ID_FUNCTION_INACTIVE);
+  visit.Choice(s.searchDepthId, ID_DEPTH_FIRST, ID_DEPTH_LAST, usual.searchDepthId);
+  visit.Choice(s.bookRandomnessId, ID_BOOK_RANDOM_FIRST, ID_BOOK_RANDOM_LAST,
+               usual.bookRandomnessId);
+  visit.Choice(s.midgameRandomnessId, ID_MIDGAME_FIRST, ID_MIDGAME_LAST, usual.midgameRandomnessId);
+  visit.Choice(s.positionTableId, ID_HASH_FIRST, ID_HASH_LAST, usual.positionTableId);
+  visit.Choice(s.timeId, ID_TIME_NONE, ID_TIME_USER, usual.timeId);
+  visit.Choice(s.computerFunctionId, ID_FUNCTION_RANDOM, ID_FUNCTION_INACTIVE,
+               usual.computerFunctionId);
   for (auto *parameter : {&s.deviationLevel, &s.exactCorrection, &s.wldCorrection})
     visit.Number(*parameter, LEARNING_MIN, LEARNING_MAX);
   for (auto *flag : {&s.viewMoves, &s.viewScores, &s.markLastMove, &s.showPrincipalVariation,
                      &s.showStatistics, &s.showMoveCount, &s.evaluationsOnBoard, &s.analysisWindow,
                      &s.scoreGraphWindow, &s.automaticForcedMoves, &s.pause})
     visit.Flag(*flag);
-  visit.Number(s.languageId, ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST);
-  visit.Number(s.animationId, ID_ANIMATION_NONE, ID_ANIMATION_SLOW);
+  visit.Choice(s.languageId, ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST, usual.languageId);
+  visit.Choice(s.animationId, ID_ANIMATION_NONE, ID_ANIMATION_SLOW, usual.animationId);
   for (auto *flag :
        {&s.useBook, &s.humanOpenings, &s.thorMatchOpenings, &s.specifyOpening, &s.spyOnReplay,
         &s.bookOnlyInPractice, &s.displayFrequencies, &s.displayWinRates, &s.humanHumanGames,
         &s.humanProgramGames, &s.programProgramGames})
     visit.Flag(*flag);
-  visit.Number(s.listFirstId, ID_LIST_FIRST_100, ID_LIST_FIRST_1000);
-  visit.Number(s.playerFilter, 0, PLAYER_FILTER_MAX);
+  visit.Choice(s.listFirstId, ID_LIST_FIRST_100, ID_LIST_FIRST_1000, usual.listFirstId);
+  visit.Choice(s.playerFilter, 0, PLAYER_FILTER_MAX, usual.playerFilter);
   visit.SortOrder(s.sortOrder);
   visit.Years(s.firstYear, s.lastYear);
   visit.Number(s.blackTimeLimit, 0, TIME_LIMIT_MAX);
@@ -106,6 +112,8 @@
       Check(*value >= low && *value <= high);
     }
   }
+  // A value that names no option is damage like any other; the default serves the writer only.
+  void Choice(int &field, int first, int last, int) { Number(field, first, last); }
   // Any integer: non-zero is on.
   void Flag(bool &flag) {
     if (const std::optional<int> value = Next())
@@ -184,20 +192,58 @@
   bool checksHold = true;
 };
 
+// The selection in ranges that the reader takes. One within the limits stays as it stands.
+// Otherwise the ranges are clipped to the numbers from 0 to RANGE_INDEX_MAX, the empty ones are
+// dropped and those that touch are joined: the same numbers stay selected, in ranges few enough.
+SelectionRanges ReadableRanges(const SelectionRanges &ranges) {
+  const bool indexesHold = std::all_of(ranges.begin(), ranges.end(), [](const auto &range) {
+    return range.first <= RANGE_INDEX_MAX && range.second <= RANGE_INDEX_MAX;
+  });
+  if (indexesHold && ranges.size() <= static_cast<std::size_t>(RANGE_COUNT_MAX))
+    return ranges;
+  // The set is sorted by the first index, so a range can only touch the one before it.
+  std::vector<std::pair<int, int>> joined;
+  for (const auto &[first, last] : ranges) {
+    const int low = std::max(first, 0);
+    const int high = std::min(last, RANGE_INDEX_MAX);
+    if (low > high)
+      continue;
+    if (!joined.empty() && low <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, high);
+    else
+      joined.emplace_back(low, high);
+  }
+  return SelectionRanges(joined.begin(), joined.end());
+}
+
 // Writes the values after the text lines: one a line, flags as 0 or 1, the several values of a
-// line separated by one blank.
+// line separated by one blank. A value that the reader refuses is replaced by one that it takes:
+// a single refused value would cost the user all the other settings at the next start.
 class ValueWriter {
  public:
   std::string text;
 
-  void Number(int value, int, int) { Line(std::array{value}); }
+  // The nearest value within the limits.
+  void Number(int value, int low, int high) { Line(std::array{std::clamp(value, low, high)}); }
+  // The default for a value that names no option: the nearest one would be an arbitrary choice.
+  void Choice(int value, int first, int last, int usual) {
+    Line(std::array{value >= first && value <= last ? value : usual});
+  }
   void Flag(bool flag) { Line(std::array{flag ? 1 : 0}); }
-  void SortOrder(const std::array<int, ThorData::sort_key_count> &order) { Line(order); }
-  void Years(int first, int last) { Line(std::array{first, last}); }
+  // The default order when some key is unknown: the keys have a meaning only together.
+  void SortOrder(const std::array<int, ThorData::sort_key_count> &order) {
+    Line(ThorData::ValidSortOrder(order.data()) ? order : Settings().sortOrder);
+  }
+  // The first year leaves room for a last one, which is never before it.
+  void Years(int first, int last) {
+    const int from = std::clamp(first, ThorData::default_first_year, LAST_YEAR_MAX);
+    Line(std::array{from, std::clamp(last, from, LAST_YEAR_MAX)});
+  }
   void Selections(const SelectionRanges &players, const SelectionRanges &tournaments) {
-    for (const SelectionRanges *ranges : {&players, &tournaments}) {
-      Line(std::array{static_cast<int>(ranges->size())});
-      for (const auto &[first, last] : *ranges)
+    for (const SelectionRanges *selection : {&players, &tournaments}) {
+      const SelectionRanges ranges = ReadableRanges(*selection);
+      Line(std::array{static_cast<int>(ranges.size())});
+      for (const auto &[first, last] : ranges)
         Line(std::array{first, last});
     }
   }
